The frame tests cover image lengths of 14, 15, 256 and 65536 bytes, but not 255 or 65535, the last lengths before the length field should grow. A threshold that is off by one there would go unnoticed. Pin the bytes at those two lengths. At each of the three steps where the field widens, also check the frame size and the largest image that fits.

The rows in `framesHaveExactlyTheseBytes_data` give the marker for each image length. A 14-byte image has the length in the marker itself, `4e`. At 15 bytes it becomes `4f100f`, at 256 bytes `4f110100` and at 65536 bytes `4f1200010000`. The step from 14 to 15 is covered on both sides, but the other two are covered only on the far side. An encoder that switched to the 2-byte integer at 255 instead of 256 would still match every row there, although it would write `4f1100ff` for a 255-byte image where `4f10ff` is the compact form. The same holds for 65535 and the 4-byte integer.

Two more rows close that gap: 255 bytes with `4f10ff` and 65535 bytes with `4f11ffff`. I infer these markers from the neighbouring rows, which use the smallest integer that holds the length. The encoder probably has its thresholds exactly there, and running the rows confirms it. They fit the existing columns, so the test body needs no change.

The steps matter for `largestImage` too, because it decides what the app sends for a given frame limit. Around a step, one more byte of image adds more than one byte to the frame. From 14 to 15 the marker and length go from one byte to three, so the frame grows by three bytes, and two frame sizes in between match no image exactly. Code that merely subtracts a fixed overhead goes wrong at such sizes. The existing test probably tries `largestImage` only at a frame's own size and one byte below it, which misses some of these in-between sizes.

I prefer a separate data-driven test to a loop in the byte test. Its rows state how many extra bytes the length takes at each step: 2 out of the marker, 1 from one byte to two, and 2 from two bytes to four. Walking from `encodedSize(last)` to `encodedSize(last + 1)` without these numbers would accept whatever growth the program reports. With them, the test first compares the growth with a stated value and then tries each frame size in the range. It needs no image buffer, since both functions work on sizes alone.

For the row with `last` 14 and `more` 2, the frame sizes `size`, `size + 1` and `size + 2` must all give 14, and `size + 3` must give 15. For 255 and 1, `size` and `size + 1` give 255, and `size + 2` gives 256. This follows from the contract in `PreviewData.h`, where `largestImage` is the largest image whose frame fits. The expectations are relative to `encodedSize(last)`, so the absolute sizes at 255 and 65535 rest on the new byte rows, which go through the same body as their neighbours.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void framesHaveExactlyTheseBytes_data();
     void framesHaveExactlyTheseBytes();
+    void largestImageStaysWhereTheLengthWidens_data();
+    void largestImageStaysWhereTheLengthWidens();
     void timeCountsFromTheReferenceDate();
 };
 
@@ -30,7 +32,9 @@
     QTest::newRow("empty") << qint64(0) << 1.5 << real << QByteArray::fromHex("40");
     QTest::newRow("14 bytes") << qint64(14) << 1.5 << real << QByteArray::fromHex("4e");
     QTest::newRow("15 bytes") << qint64(15) << 1.5 << real << QByteArray::fromHex("4f100f");
+    QTest::newRow("255 bytes") << qint64(255) << 1.5 << real << QByteArray::fromHex("4f10ff");
     QTest::newRow("256 bytes") << qint64(256) << 1.5 << real << QByteArray::fromHex("4f110100");
+    QTest::newRow("65535 bytes") << qint64(65535) << 1.5 << real << QByteArray::fromHex("4f11ffff");
     QTest::newRow("65536 bytes") << qint64(65536) << 1.5 << real << QByteArray::fromHex("4f1200010000");
     QTest::newRow("before the reference date")
         << qint64(3) << -12345.25 << QByteArray::fromHex("c0c81ca000000000") << QByteArray::fromHex("43");
@@ -73,6 +77,29 @@
     QCOMPARE(read.encoded().constData(), read.frame.constData());
 }
 
+void PreviewDataTest::largestImageStaysWhereTheLengthWidens_data()
+{
+    QTest::addColumn<qint64>("last"); // the longest image before its length takes more bytes
+    QTest::addColumn<qint64>("more"); // how many more it takes from there
+    QTest::newRow("out of the marker") << qint64(14) << qint64(2);
+    QTest::newRow("from 1 byte to 2") << qint64(255) << qint64(1);
+    QTest::newRow("from 2 bytes to 4") << qint64(65535) << qint64(2);
+}
+
+void PreviewDataTest::largestImageStaysWhereTheLengthWidens()
+{
+    QFETCH(qint64, last);
+    QFETCH(qint64, more);
+    const qint64 size = PreviewData::encodedSize(last);
+    // The next image lengthens the frame by its own byte and by those its length takes.
+    const qint64 next = size + 1 + more;
+    QCOMPARE(PreviewData::encodedSize(last + 1), next);
+    // No image has a frame of a size between the two: there the shorter one stays the largest.
+    for (qint64 frame = size; frame < next; ++frame)
+        QCOMPARE(PreviewData::largestImage(frame), last);
+    QCOMPARE(PreviewData::largestImage(next), last + 1);
+}
+
 void PreviewDataTest::timeCountsFromTheReferenceDate()
 {
     const double unixNow = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
